Several devices of one model can be present, and then a project's playback device name matches more than one. Today only the first that passes the output and subwoofer count checks matters. The project is refused if that one has its subwoofers on other channels, and playback falls back to device 0 if it cannot be opened, even when another unit would do. A project should use any matching unit that fits, preferring connected units and then those offering its playback rate. If the preferred unit cannot be opened, the others should be tried, and the user told which is used.

The device search by name can return several entries, because the key is only the manufacturer and the model, and two units of one model share it. The loop over `candidates` already allows for that and collects the entries that pass into `remaining`. After the loop, however, the present code uses only `remaining.front()`, once for the subwoofer position comparison and once as `check.chosenDevice`. The other entries in `remaining` are never used.

The first consequence is a wrong refusal. Equal layout texts prove that the subwoofer counts agree but not that the subwoofers sit on the same channels, so the position comparison is necessary. It runs after the filtering, though, and only on the first entry. If that entry differs, `check.fail` becomes true and the project is rejected, whatever the second entry looks like.

Take a project with 16 channels and subwoofers on channels 12 to 15, and two units of the named model with 16 outputs each. Unit A has its subwoofers on 0 to 3 and unit B on 12 to 15. All three layouts read "12.4", so both units reach `remaining`. The present comparison looks at A, finds at channel 0 that the project has no subwoofer where A has one, adds PlaybackDeviceConfigMismatch2 and refuses the project. With the position comparison inside the loop, A is passed over, B is the only entry in `remaining`, and the project is accepted.

The position comparison therefore belongs with the other conditions that rule out a candidate. I move it into `subwooferPositionsMatch`, which takes the document, one device and the `customSystem` flag. It runs only with the layout check on and only after the layout texts were found equal. The device then has exactly as many outputs as the project has channels, so passing the channel count as the layout size remains right.

The two refusal messages have to keep their meanings. PlaybackDeviceConfigMismatch says that no unit has the project's layout, while PlaybackDeviceConfigMismatch2 says that the layout was there but the positions were not. Once both conditions are tested in the loop, an empty `remaining` no longer tells the two cases apart, so I record in `positionsDiffer` that at least one unit got as far as the position comparison. If nothing remains and that flag is set, the second message is given, otherwise the first. For a single matching device this gives the same message and the same refusal as today.

The mixed case comes out the same as well. If A fails on its counts and B on its positions, the present code has only B in `remaining` and reports the position mismatch. The new code sets `positionsDiffer` for B and reports the same thing, in whichever order the two units are listed.

The second consequence concerns selection. The present code calls `selectDevice` for the front entry, and if that fails and its stream is not already running, it reports PlaybackDeviceCannotBeOpened and makes device 0 current. Device 0 may have nothing to do with the project, while another unit of the right model was found and checked a few lines earlier. `selectFirstUsable` goes through the list instead and stops at the first unit that can be selected. The fallback to device 0 stays for the case where none can.

I carry over the condition for an already running stream unchanged, including its comment. `selectDevice` can answer false for the current device simply because its stream already runs, and without the second half of the condition the loop would move on from a perfectly good unit. The test has to be made per device inside the loop, because a later attempt changes which device is current.

Trying the units in list order would still leave one awkward case. The audio manager resets the stream rate when a different device becomes current and starts nothing while the rate is 0, so selecting an unconnected unit probably succeeds. A unit that is switched off would then win merely by being listed first. `orderByReadiness` therefore puts connected units ahead of unconnected ones and, within each of those groups, units that offer the project's playback rate ahead of those that lack it.

As an example, let the project play at 48000 and let three fitting units be listed as A, unconnected with 48000, B, connected with only 44100, and C, connected with 48000. The present code takes A. The new order is C, B, A, so C is selected, B is tried if C cannot be opened, and A comes last. The order is only a preference: a unit that lacks the rate is not refused, since the project is accepted with such a unit today and I do not want to add a reason for refusal.

I use two calls to `std::stable_partition` rather than a sort with a ranking comparator. `lacksSampleRate` asks the device for its rates, and a comparator would ask again at every comparison and could receive differing answers within one sort. Each partition applies its predicate once per entry. Partitioning by rate first and by connection second makes the connection the stronger criterion, and the stable variant keeps the device list's order among equals. A project whose playback rate is still 0 probably finds that rate on no device, in which case the rate step leaves the order alone.

The ordering happens only after the early return on `check.fail`, so a refused project still has nothing selected on its behalf. The position comparison does run before that return, but it only reads channel information, as the layout comparison beside it already does. I considered also preferring the unit that is current when the project is loaded. I leave that out because nothing here says that the current unit is the one this project was made for.

The user has to learn about a substitution, since two units of one model may drive different loudspeakers. When a unit other than the first choice is selected, a message names the first choice and the unit used, both through `getDisplayName`, which includes a unit's own name when it has one. The wording says that another device of that model is used, so it still makes sense when both names read the same. If no unit opens, only PlaybackDeviceCannotBeOpened appears, and `chosenDevice` holds the first choice, much as it holds the front entry today. The warning in the log is now written for each unit that fails, and the audio manager may show its own error box for each failed start.

A test should pin down the two-unit "12.4" case in both list orders, with the project accepted and the matching unit in `chosenDevice`. With neither unit matching on positions, it should expect a refusal with PlaybackDeviceConfigMismatch2 and no change of the current device. For selection it should cover an unconnected unit listed before a connected one, a first choice that cannot be selected, where the second unit and the new message are expected, and a list where every attempt fails, which must end on device 0. A run with one matching device should confirm that messages and choice are what they are now.

@@ -3,8 +3,8 @@
  * devices to use for it. The early return on check.fail splits the work: before it, devices are
  * only looked up and layouts compared; after it, devices are selected, attenuations are sent and
  * the document's device names may be rewritten. Devices found by name are narrowed to those that
- * fit, and the first of them is chosen. Messages gather throughout, so an accepted project can
- * carry some too.
+ * fit, ordered by how ready they are, and tried in turn until one can be selected. Messages
+ * gather throughout, so an accepted project can carry some too.
  */
 #include "view/windows/ProjectDeviceCheck.h"
 
@@ -15,6 +15,7 @@
 #include "utils/FeatureHolder.h"
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,64 @@
         if (device.getOutputChannelInfo(customSystem, o, static_cast<std::int32_t>(outputs)).subwoofer)
             ++subwoofers;
     return subwoofers;
+}
+
+/**
+ * Whether the device has its subwoofers on the channels where the project has them. Equal
+ * counts do not prove this: in a "12.4" layout the subwoofers may be channels 0 to 3 in the
+ * project and 12 to 15 on the device. Meant for a device with exactly as many outputs as the
+ * project has channels.
+ */
+bool subwooferPositionsMatch(const halvo::HalvoDocument& document, const AudioDeviceInfo& device, bool customSystem)
+{
+    const std::uint32_t channels = document.getNumChannels();
+    for (std::uint32_t i = 0; i < channels; ++i)
+        if (document.isSubwoofer(i)
+            != device.getOutputChannelInfo(customSystem, i, static_cast<std::int32_t>(channels)).subwoofer)
+            return false;
+    return true;
+}
+
+/**
+ * Puts connected devices before unconnected ones and, within each group, devices that offer
+ * the playback rate before those that lack it. Equals keep the order of the device list.
+ */
+void orderByReadiness(std::vector<AudioDeviceInfo>& devices, std::int32_t playbackRate)
+{
+    // The later partition is the stronger criterion. Each asks every device only once.
+    std::stable_partition(devices.begin(), devices.end(),
+        [playbackRate](const AudioDeviceInfo& device) { return !device.lacksSampleRate(playbackRate); });
+    std::stable_partition(devices.begin(), devices.end(),
+        [](const AudioDeviceInfo& device) { return device.wasConnectedWhenListed(); });
+}
+
+/**
+ * Tries the devices (at least one) in order and stores the first that can be selected as
+ * check.chosenDevice, with a message when it is not the first choice. False when none can be
+ * selected; chosenDevice is then the first choice.
+ */
+bool selectFirstUsable(const std::vector<AudioDeviceInfo>& devices, ProjectDeviceCheck& check)
+{
+    auto* audio = halvo::audio::AudioManager::getInstance();
+    const auto& firstChoice = devices.front();
+    check.chosenDevice = firstChoice;
+    for (const auto& device : devices) {
+        // A device whose stream already runs as the project wants it is selected, not refused.
+        if (audio->selectDevice(device)
+            || (audio->getCurrentDeviceIndex() == audio->indexOfDevice(device) && audio->isStreamRunning())) {
+            if (&device != &firstChoice)
+                check.messages.add(
+                    translated("- {1} could not be opened, another device of that model is used: {2}")
+                        .arg(firstChoice.getDisplayName())
+                        .arg(device.getDisplayName()));
+            check.chosenDevice = device;
+            return true;
+        }
+        HALVO_LOG(halvo::log::Warning,
+            "Load project: Couldn't find output device '" << device.getManufacturer() << ":" << device.getModelName()
+                                                          << "'");
+    }
+    return false;
 }
 
 /**
@@ -153,6 +212,7 @@
             if (document.isSubwoofer(i))
                 ++projectSubwoofers;
         const auto projectLayout = layoutText(channels, projectSubwoofers);
+        bool positionsDiffer = false; // a device had the project's layout, but its subwoofers elsewhere
         for (const auto& candidate : candidates) {
             const auto outputs = candidate.getNumOutputChannels();
             // Too few outputs rule a device out even with the layout check off. With it off, a
@@ -162,24 +222,18 @@
                 continue;
             if (layoutCheck && layoutText(outputs, countDeviceSubwoofers(candidate, customSystem)) != projectLayout)
                 continue;
+            if (layoutCheck && !subwooferPositionsMatch(document, candidate, customSystem)) {
+                positionsDiffer = true;
+                continue;
+            }
             remaining.push_back(candidate);
         }
         if (remaining.empty()) {
-            check.messages.add(translated("PlaybackDeviceConfigMismatch").arg(model).arg(projectLayout));
+            if (positionsDiffer)
+                check.messages.add(translated("PlaybackDeviceConfigMismatch2"));
+            else
+                check.messages.add(translated("PlaybackDeviceConfigMismatch").arg(model).arg(projectLayout));
             check.fail = true;
-        } else if (layoutCheck) {
-            // Equal counts do not prove equal positions: in a "12.4" layout the subwoofers may be
-            // channels 0 to 3 in the project and 12 to 15 on the device. The first remaining
-            // device is compared because it is the one chosen below, and its output count equals
-            // channels here.
-            const auto& first = remaining.front();
-            for (std::uint32_t i = 0; i < channels; ++i)
-                if (document.isSubwoofer(i)
-                    != first.getOutputChannelInfo(customSystem, i, static_cast<std::int32_t>(channels)).subwoofer) {
-                    check.messages.add(translated("PlaybackDeviceConfigMismatch2"));
-                    check.fail = true;
-                    break;
-                }
         }
     }
     if (check.fail)
@@ -203,15 +257,11 @@
             }
         }
     } else {
-        check.chosenDevice = remaining.front();
+        // Several devices of one model may fit; device 0 takes over only when none can be selected.
+        orderByReadiness(remaining, static_cast<std::int32_t>(document.getPlaybackSampleRate()));
+        const bool selected = selectFirstUsable(remaining, check);
         const auto& chosen = check.chosenDevice;
-        // A device whose stream already runs as the project wants it is selected, not refused.
-        const bool selected = audio->selectDevice(chosen)
-            || (audio->getCurrentDeviceIndex() == audio->indexOfDevice(chosen) && audio->isStreamRunning());
         if (!selected) {
-            HALVO_LOG(halvo::log::Warning,
-                "Load project: Couldn't find output device '" << chosen.getManufacturer() << ":"
-                                                              << chosen.getModelName() << "'");
             check.messages.add(translated("PlaybackDeviceCannotBeOpened").arg(model));
             audio->setCurrentDevice(0);
         } else {
